The achievement tests spell out their expected results in several different ways. The plays test packs a table name and an index into one string and parses it back, the continue test uses 0 to mean "nothing earned", and the reverse points test repeats its table name for each entry. The speed and continue tests also carry the same loop that looks for achievement events in analytics. Please make these four tests state their expectations in one uniform, readable way and remove the repetition. Each of them must still check exactly what it checks today.

These four tests all ask which identifiers a check queued, and all but the points test also ask what reached analytics, but each one builds its expected side differently. The plays test holds strings such as "playsGcCodes:2" in its steps. The continue test holds an int in which 0 stands for none, and turns it into a list with a conditional. The points test writes three code calls with the same table name. A reader has to learn three conventions to compare tests that do nearly the same thing.

The plays test is the most awkward. Every non-empty step names playsGcCodes, so the table part of the string carries no information, yet the loop finds the colon twice, takes two substrings and calls std::stoi to recover the index. A mistyped entry without a colon would not fail as a comparison. With find returning npos, the second substr starts at npos + 1, which is 0, so std::stoi receives the whole text and throws. That is a poor way to learn about a typo in test data.

I want expectations written as entry numbers of a named table, so I give the fixture codes(table, entries), which calls the existing code helper for each number and keeps the order. It takes a vector rather than a single int because the points test needs three entries at once. A helper taking one int with 0 for none would suit the plays and continue tests, but it would leave the points test as it is and keep a special value that the reader has to know. An empty list says "nothing earned" directly.

Take the plays step for a total of 20. Today its entry is "playsGcCodes:2". The colon is at position 12, so the loop recovers "playsGcCodes" and 2, and want holds code("playsGcCodes", 2). With the new form the step is {20, {2}}, and codes("playsGcCodes", {2}) produces that same single identifier. The second step with total 20 has an empty list both before and after, so it still expects an empty queue and no events. In the continue test the row with counts 2, 1 and 2 goes from a trailing 2 to {2}, and the row with 1, 1 and 0 goes from a trailing 0 to {}. Their expected queues are one identifier and none, as they are now.

The other repetition is the loop that asserts that no event starts with "QL_GC_". It stands in identical form in the speed and continue tests. I move the search into achievementEvents, which returns the matching events, and each test compares the result with an empty list. I prefer returning a list to putting the assertion inside the helper, because a failure then points at the line in the test that asked. The only difference is in how a failure looks: one comparison showing the offending events together, where the loop reports each event separately. The condition for passing is identical.

The plays test must not use achievementEvents for its own analytics check. It clears the recorded events in every step and then compares the complete list with the expected one, so an unrelated event would also fail it. Filtering by prefix would let such an event through and weaken the test. I therefore keep that comparison against the raw events and still build logged from want with the prefix in front of each identifier.

One C++ detail needs care. A step such as {20, {2}} must give a vector holding the number 2, not a vector of two zeros. List initialisation prefers the initializer_list constructor, so {2} is one element, and {} is an empty vector. In the points test the braces sit inside the parentheses of the codes call, so the commas do not split the EXPECT_EQ macro arguments, and the extra parentheses around the old Ids expression are no longer needed.

The comment above the plays steps describes the colon format, so it has to change along with the data, while the remark about the repeated total of 20 still holds and stays. No new test is needed, since this only changes how expectations are written. What matters is that the totals, the continue counts, the expected entries and the failure messages naming them remain the same.

@@ -45,6 +45,19 @@
     Ids& pending() { return g().myData.achievesMade; }
     testsupport::FakeGameNetwork& net() { return d->fakes.gameNetwork; }
     std::string code(const std::string& table, int i) { return game::gcCode(g(), table, i); }
+    // The identifiers of several entries of one table, counted from 1, in the order given.
+    Ids codes(const std::string& table, const std::vector<int>& entries) {
+        Ids ids;
+        for (int i : entries) ids.push_back(code(table, i));
+        return ids;
+    }
+    // The achievement events among everything logged so far, in order.
+    Ids achievementEvents() {
+        Ids found;
+        for (auto& e : d->fakes.analytics.events)
+            if (e.rfind("QL_GC_", 0) == 0) found.push_back(e);
+        return found;
+    }
     static platform::GameNetworkEvent ok() {
         platform::GameNetworkEvent ev;
         ev.data = true;
@@ -108,7 +121,7 @@
     EXPECT_TRUE(pending().empty());
     rec().mode = 2;
     game::pointsCheck(g());
-    EXPECT_EQ(pending(), (Ids{code("pointsGcCodesRev", 1), code("pointsGcCodesRev", 2), code("pointsGcCodesRev", 3)}));
+    EXPECT_EQ(pending(), codes("pointsGcCodesRev", {1, 2, 3}));
     // Only the queue is emptied; what has been earned is remembered apart from it, so the next
     // check must leave it empty.
     pending().clear();
@@ -123,13 +136,13 @@
 TEST_F(GnTest, APlaysTriggerIsEarnedOnlyWhenTheTitleSeesThatTotal) {
     struct Step {
         std::int64_t total;
-        Ids earned;
+        std::vector<int> earned;   // entries of playsGcCodes queued, counted from 1
     };
-    // Each entry is a table and an index counted from 1, joined by a colon. The total 20 comes
-    // twice to show that an earned achievement is not queued again when the same total is seen.
+    // The total 20 comes twice to show that an earned achievement is not queued again when the
+    // same total is seen.
     const std::vector<Step> steps = {
         {4, {}}, {6, {}},   // 5 was passed between two showings: never earned
-        {20, {"playsGcCodes:2"}}, {20, {}}, {50, {"playsGcCodes:3"}}, {1000, {"playsGcCodes:8"}}};
+        {20, {2}}, {20, {}}, {50, {3}}, {1000, {8}}};
     for (const Step& s : steps) {
         rec().totalGames = s.total;
         // The queue and the events are cleared for each step, while the earned flags carry over to
@@ -137,11 +150,10 @@
         pending().clear();
         d->fakes.analytics.events.clear();
         game::playsCheck(g());
-        Ids want, logged;
-        // "playsGcCodes:2" splits at the colon into the table "playsGcCodes" and the index 2.
-        for (auto& e : s.earned) want.push_back(code(e.substr(0, e.find(':')), std::stoi(e.substr(e.find(':') + 1))));
+        const Ids want = codes("playsGcCodes", s.earned);
         EXPECT_EQ(pending(), want) << "total " << s.total;
         // Each plays achievement earned is logged as "QL_GC_" and its identifier.
+        Ids logged;
         for (auto& id : want) logged.push_back("QL_GC_" + id);
         EXPECT_EQ(d->fakes.analytics.events, logged) << "total " << s.total;
     }
@@ -162,7 +174,7 @@
     EXPECT_EQ(pending().back(), code("speedGcCodes", 2));
     EXPECT_EQ(rec().highestSpeed, "S2");
     // No analytics for speeds.
-    for (auto& e : d->fakes.analytics.events) EXPECT_NE(e.rfind("QL_GC_", 0), 0u) << e;
+    EXPECT_EQ(achievementEvents(), Ids{});
 }
 
 TEST_F(GnTest, ContinueAchievementsFollowTheSumOfTheContinueCounts) {
@@ -170,19 +182,19 @@
     // no single counter reaches it alone.
     struct Step {
         std::int64_t normal, rev, hc;
-        int earned;   // continue achievement queued, 0 for none
-    } steps[] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 2, 2}, {3, 1, 2, 0}};
+        std::vector<int> earned;   // entries of useContGcCodes queued, counted from 1
+    } steps[] = {{1, 0, 0, {1}}, {1, 1, 0, {}}, {1, 1, 1, {}}, {2, 1, 2, {2}}, {3, 1, 2, {}}};
     for (auto& s : steps) {
         rec().continueCount = s.normal;
         rec().continueCountRev = s.rev;
         rec().continueCountHc = s.hc;
         pending().clear();
         game::continueCheck(g());
-        EXPECT_EQ(pending(), s.earned ? Ids{code("useContGcCodes", s.earned)} : Ids{})
+        EXPECT_EQ(pending(), codes("useContGcCodes", s.earned))
             << s.normal + s.rev + s.hc << " continues";
     }
     // Continue achievements are queued without an analytics event.
-    for (auto& e : d->fakes.analytics.events) EXPECT_NE(e.rfind("QL_GC_", 0), 0u) << e;
+    EXPECT_EQ(achievementEvents(), Ids{});
 }
 
 TEST_F(GnTest, AScoreOfNothingPostsNothing) {
